The answer from `switch_keyboard_layout` does not always match what happens on the X display. A switch that gives up before the layout thread gets to it returns false, yet the group still changes later, in the middle of whatever is being typed by then. When two switches are asked close together, both can report success although only the second was carried out. If the keymap changes before a switch is served, another layout than the named one can be locked. A switch should follow the layouts known when it is served, be carried out and answered on its own, and be dropped if its caller gives up before its turn.

The present code keeps a single slot for switches. `switch_keyboard_layout` looks up the group, increments `switches_asked_`, stores the group in `wanted_group_` and waits up to `kSwitchWait` until `switches_done_` reaches its ticket. `serve_switch` compares the two counters, takes `wanted_group_` and the newest ticket, locks the group and marks everything up to that ticket as done. The three faults share one cause: the thread knows which group was stored last and how many switches were asked, but nothing about any single switch.

The timeout is a fault that needs only one caller. Suppose the first switch is asked while the layout thread is held up in a round trip to the server. `switches_asked_` is 1 and `switches_done_` is 0. When the wait runs out, the function returns false and leaves both counters and `wanted_group_` as they are. Once the thread is free, it sees that 0 differs from 1 and locks the group anyway. The caller was told that the switch failed, and the layout then changes under keys that were sent on that assumption.

The second fault needs two callers. Take a keymap with "en-US" in group 0 and "de-DE" in group 1. One caller asks for "de-DE" and gets ticket 1, then another asks for "en-US" and gets ticket 2 before the thread runs. `wanted_group_` is now 0, so the thread locks group 0 once and sets `switches_done_` to 2. Both predicates hold and both callers read the same `last_switch_sent_`, so the first returns true for a layout that was never locked. The input thread is probably the usual caller, which makes this rarer, but the interface allows a call from any thread.

The third fault comes from choosing the group in the caller and using it later. In the loop, `serve_switch` runs before `handle_events`, so a names or new-keyboard notification that is already waiting is looked at only after the lock. If the keymap has just gone from "en-US", "de-DE" to the reverse order, a request for "de-DE" still carries group 1, which is now "en-US". The thread locks that group, and the caller gets true for the wrong language.

I give each switch its own record, `SwitchRequest`, with the language id asked for and an optional result. The result stays empty until the thread has answered, so one field says both whether the switch was served and how it went. The records wait in a `std::deque`, oldest first, and the counters, the single slot and the shared result all become unnecessary. The condition variable stays: `notify_all` wakes every waiting caller, and each one checks its own record.

Keeping the tickets and adding a cancelled mark would be a smaller step, but it fits badly. The counters cannot express that ticket 1 was given up while ticket 2 is still wanted, and they would still need a group and a result per ticket. That is already a queue in another shape. Making callers take turns behind a second mutex would separate the results, but it would make a caller wait behind another caller's timeout and would still need a way to withdraw a switch.

On a timeout the caller still holds the mutex after `wait_for`, so it can erase its record from the queue before returning false. The thread takes records off the queue under the same mutex, so a record is either still waiting, and then it disappears, or already taken. In the second case the lock request may already be on its way to the server and cannot be called back. The caller still gets false there, as it does today. Waiting longer would keep the input thread blocked for as long as the server is stuck, so I accept that remainder and say so in a comment.

The records are held by `std::shared_ptr` because of that same case. A caller can time out while the thread is inside `XSync` with its record. If the record lived on the caller's stack, the thread would write the result into a frame that is gone. With shared ownership it writes into a record that nobody reads any more, which does no harm.

The lookup by language moves into `LayoutState` as `group_of`, because it is now needed twice. The caller uses it for the immediate refusal, so a name without a matching layout still returns false without waiting, and so does a switch without a focused window. The thread uses it again when it takes the record, after it has handled the notifications that have arrived. For the swapped keymap the second lookup gives group 0 for "de-DE" and locks the right layout. If the language has vanished, it gives no group, nothing is locked and the caller gets false.

The loop order changes along with this: `handle_events` comes first, then at most one switch, then the next pass. Serving the whole queue in one go would be simpler, but the notifications from several locks would then be replayed after the last caller had its answer, and the current layout could briefly show an earlier group. One switch per pass lets the thread handle what the first lock produced before it sends the second. The `continue` after a served switch also keeps the thread from sleeping in `poll` while another record waits, since one read of the event counter clears several wakes.

The cost is small. Two switches that used to collapse into one lock now take two, each with its own `XSync` and `read_group`, and that is what the callers asked for. A lone switch on a responsive server makes the same calls as before and returns after the state has been read back, so keys sent after it are still typed in the new layout.

Tests should pin down the outcomes on a real display. Two threads that ask for "de-DE" and "en-US" at once should both get true, and the layout should end as one of the two. For the timeout, a second client can hold a server grab while a keymap notification keeps the layout thread in a round trip; a switch asked then should return false, and the group should be unchanged after the grab ends. The keymap race is harder to time, but reversing the layouts and then asking for "de-DE" should always end on "de-DE" when the answer is true and nothing else changes the keymap afterwards.

@@ -8,7 +8,9 @@
 // FocusIn/FocusOut are the signal to read the focus again, with no periodic read.
 // The phone sessions' queries answer from that copy without touching the X server; a
 // switch is handed to the thread, which locks the group and reads the state back before
-// the switch returns, so that keys sent after it are typed in the new layout.
+// the switch returns, so that keys sent after it are typed in the new layout. Switches are
+// served one by one in the order they were asked; one whose caller gives up before its turn
+// is dropped.
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <poll.h>
@@ -16,6 +18,7 @@
 #include <unistd.h>
 
 #include <condition_variable>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -81,6 +84,21 @@
     std::vector<std::optional<std::string>> group_locales;  // per group; none without a name
     unsigned group = 0;
     bool focused = false;
+
+    // The first group whose layout has this language id.
+    std::optional<unsigned> group_of(std::uint16_t language) const {
+        for (unsigned g = 0; g < group_locales.size(); ++g) {
+            const auto& name = group_locales[g];
+            if (name && locale_language_id(*name) == language) return g;
+        }
+        return std::nullopt;
+    }
+};
+
+// One caller's switch. Shared, as the caller may give up while the layout thread serves it.
+struct SwitchRequest {
+    std::uint16_t language = 0;
+    std::optional<bool> sent;  // none until served; then whether a group was locked
 };
 
 class XkbKeyboardLayouts final : public KeyboardLayouts {
@@ -125,19 +143,18 @@
         const std::uint16_t language = locale_language_id(locale);
         if (language == 0) return false;
         std::unique_lock lock(mutex_);
-        std::optional<unsigned> group;
-        for (unsigned g = 0; g < state_.group_locales.size() && !group; ++g) {
-            const auto& name = state_.group_locales[g];
-            if (name && locale_language_id(*name) == language) group = g;
-        }
-        if (!group || !state_.focused) return false;
-        const std::uint64_t ticket = ++switches_asked_;
-        wanted_group_ = *group;
+        if (!state_.group_of(language) || !state_.focused) return false;
+        const auto request = std::make_shared<SwitchRequest>();
+        request->language = language;
+        waiting_switches_.push_back(request);
         lock.unlock();
         wake();
         lock.lock();
-        const bool served = switched_.wait_for(lock, kSwitchWait, [&] { return switches_done_ >= ticket; });
-        return served && last_switch_sent_;
+        if (switched_.wait_for(lock, kSwitchWait, [&] { return request->sent.has_value(); })) return *request->sent;
+        // Given up: a switch still waiting must not change the layout later. One that the
+        // thread has already taken cannot be called back.
+        std::erase(waiting_switches_, request);
+        return false;
     }
 
 private:
@@ -190,31 +207,34 @@
         if (focus) read_focus();
     }
 
-    void serve_switch() {
+    // Serves the switch that has waited longest; false when none waits.
+    bool serve_next_switch() {
+        std::shared_ptr<SwitchRequest> request;
         std::optional<unsigned> group;
-        std::uint64_t ticket = 0;
         {
             std::lock_guard lock(mutex_);
-            if (switches_done_ == switches_asked_) return;
-            group = wanted_group_;
-            ticket = switches_asked_;
-        }
-        const bool sent = XkbLockGroup(display_, XkbUseCoreKbd, *group) == True;
+            if (waiting_switches_.empty()) return false;
+            request = std::move(waiting_switches_.front());
+            waiting_switches_.pop_front();
+            // Looked up now: the layouts may have changed since the caller asked.
+            group = state_.group_of(request->language);
+        }
+        const bool sent = group && XkbLockGroup(display_, XkbUseCoreKbd, *group) == True;
         XSync(display_, False);
         read_group();
         {
             std::lock_guard lock(mutex_);
-            last_switch_sent_ = sent;
-            switches_done_ = ticket;
+            request->sent = sent;
         }
         switched_.notify_all();
+        return true;
     }
 
     void serve(std::stop_token stop) {
         prepare_named_thread("mv-layouts");
         while (!stop.stop_requested()) {
-            serve_switch();
             handle_events();
+            if (serve_next_switch()) continue;  // its notifications before the next switch
             if (XPending(display_) > 0) continue;  // read along with a reply meanwhile
             XFlush(display_);
             // Until the server sends something or a switch or the stop wakes the thread.
@@ -232,10 +252,7 @@
     mutable std::mutex mutex_;
     std::condition_variable switched_;
     LayoutState state_;
-    std::optional<unsigned> wanted_group_;
-    std::uint64_t switches_asked_ = 0;
-    std::uint64_t switches_done_ = 0;
-    bool last_switch_sent_ = false;
+    std::deque<std::shared_ptr<SwitchRequest>> waiting_switches_;  // the oldest first
     std::jthread thread_;  // last: it starts once everything above is there
 };
 
